The system toast tests are too loose about which notifications the server is asked to close. The test for a click whose handler takes everything back counts two closes but never looks at their ids, so one notification closed twice would pass. Other tests read just the first close, or no id at all. Please make these tests pin the exact ids, with no close too many. Also cover what must stay up when one conversation is read: the other notifications, a chat whose sender's dialog is read, and a newer message of the same conversation. The program itself should not change.

A notification that the program shows has to leave the desktop when the user has seen it, and what the program sends for that is a CloseNotification call with the server's id. The two ways to get this wrong are to close the wrong id and to close one too many. The present checks around these calls are weak against both.

The clearest case is AClickWhoseHandlerTakesEverythingBackIsSafe. Its comment promises that nothing is closed twice, but its last check is that CallsOf for CloseNotification has size 2. Suppose the two notifications have ids 1 and 2, the click is on 2, and the program closes 2 before the handler and again after it, while 1 is forgotten without a call. The server then has the closes 2 and 2, the size is 2, and the test passes although both halves of the promise are broken.

The click test and the test of a notification taken back before the server's answer share another gap. They wait for one CloseNotification and compare the id of element 0. If the id is 5 and the program sends 5 and then 5 again, element 0 is still 5 and the check holds. The manager's test is weaker still: after RemoveToastsOf it waits for one close and reads no id.

What I want to compare is the whole collection of closed ids against the expected one. A std::multiset fits better than a list or a plain set. A plain set would merge the 2 and 2 of the example into a single 2 and lose the fact that there were two calls. A list would fix an order, and when HideAll runs inside the click handler, I have no reason to demand that the clicked notification is closed before or after the other one.

So the fixture gets an alias Ids for that multiset, and a helper ClosedIds that takes the number of closes to wait for. It waits for that many calls, then calls Sync on the client's connection, and only then reads the calls. The Sync matters because WaitForCalls returns as soon as the count is reached. FakeNotificationServer::Sync promises that the server has then recorded every call that the client made before it, so a surplus close already sent is included.

With this, the first example gives {2, 2} against the expected {1, 2} and fails, and gtest prints both sets. The second example gives {5, 5} against {5} and fails as well. Correct behaviour gives {1, 2} and {5}, and both tests pass as before.

For the expected side of the handler test I need the ids of both notifications before the click, since the list is empty afterwards. A second helper, ListedIds, collects ServerId from toasts->Toasts(). I take it after WaitForServerIds, so that no entry still holds 0, and I assert that it has two elements. Without that assertion the old check for exactly two closes would depend on the list being right, and I do not want to lose any strength there.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion of gtest needs a function that returns void, and these return values. That is acceptable: if the wait runs out, the test records that failure, and the comparison that follows shows which ids did arrive. A third helper, ShowAnswered, shows a message, waits for the call and for the answer, and returns the id. The new cases need that sequence several times.

EventsForUnknownIdsOrWhileClosingAreDropped can use the same helper with 0. It checks today that there are no clicks and that one toast is left in the list. An event for a wrong id that led to a close call without touching the list would go unnoticed. An empty ClosedIds(0) after the last check closes that gap, and it follows from the test's own claim that the events are dropped.

Exact ids also make it possible to say what must stay up. The first new case puts up a dialog, a chat and an information notification, and takes back the dialog. Just the dialog's id may be closed, and the chat and the information must still be listed. It then sends a message to the chat, which has to stay silent, and one to the dialog, which has to show again. The Notify count is therefore 4 and not 5.

The second case is about a confusion that the record invites. TToastNotifTen carries both PeerId and FromId, and for a chat message they differ. If RemoveForPeer compared the wrong field, reading the dialog with kOtherUser would remove the notification of kChat. The test shows the chat's message, takes back kOtherUser, and expects no close. It then shows a message in that person's own dialog and expects the next take-back to close that one alone.

The third case concerns timing. A message is shown and taken back before the event loop runs, and a second message of the same conversation follows at once. The first answer then arrives when the list holds another toast for the same peer. The program probably matches the answer by its own toast number, in which case the first id is closed and the second stays. Matching by conversation would give the first server id to the wrong toast, and the test would show it.

The fourth case takes the same notification back repeatedly: RemoveForPeer twice and then HideAll, once with the answer already there and once without. In the first round the close goes out directly, and in the second it has to wait for the id. The expected set grows from one id to two over the rounds, so a late duplicate from the first round that has arrived by then also fails the second comparison.

I leave out a case for the destruction of TToastsTen. The header has kCloseAtEndMs for the program's end, so closes are probably sent there too, but which object sends them would have to be checked first. All expectations here rest on the documented behaviour of the public calls and on what the existing tests already demand, so they should hold for the program as it is. The only new include is the one for std::multiset.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,41 @@
                     return false;
             return true;
         });
+    }
+
+    // Ids of the server in no order; one that comes twice counts twice.
+    using Ids = std::multiset<uint>;
+
+    // The server's ids of the notifications that are still listed.
+    Ids ListedIds()
+    {
+        Ids ids;
+        for (const auto &toast : toasts->Toasts())
+            ids.insert(toast->ServerId);
+        return ids;
+    }
+
+    // The ids of all the notifications the server was asked to close. Waits for N of them, and
+    // then for what else the client has sent, so that one close too many shows as well.
+    Ids ClosedIds(int n)
+    {
+        EXPECT_TRUE(server->WaitForCalls(QStringLiteral("CloseNotification"), n));
+        EXPECT_TRUE(server->Sync(ClientBus()));
+        const QList<QJsonObject> calls = server->CallsOf(QStringLiteral("CloseNotification"));
+        Ids ids;
+        for (const QJsonObject &call : calls)
+            ids.insert(uint(call.value(QStringLiteral("id")).toInteger()));
+        return ids;
+    }
+
+    // Shows a message and waits for the server's answer; the server's id of the notification.
+    uint ShowAnswered(int64_t peerId, int64_t fromId, const QString &text)
+    {
+        const int before = server->CallsOf(QStringLiteral("Notify")).size();
+        toasts->ShowMessage(peerId, fromId, text);
+        EXPECT_TRUE(server->WaitForCalls(QStringLiteral("Notify"), before + 1));
+        EXPECT_TRUE(WaitForServerIds());
+        return LastNotifyId();
     }
 
     static QString Hint(const QJsonObject &call, const char *name, const char *field = "value")
@@ -196,8 +232,7 @@
     EXPECT_EQ(clicks[0].Kind, TToastInfo::kMessage);
     EXPECT_EQ(clicks[0].PeerId, kChat);
     EXPECT_EQ(clicks[0].FromId, kOtherUser);
-    ASSERT_TRUE(server->WaitForCalls(QStringLiteral("CloseNotification"), 1));
-    EXPECT_EQ(server->CallsOf(QStringLiteral("CloseNotification"))[0].value("id").toInteger(), id);
+    EXPECT_EQ(ClosedIds(1), Ids{id});
     EXPECT_TRUE(toasts->Toasts().empty());
 }
 
@@ -284,9 +319,78 @@
     toasts->ShowMessage(kUser, kUser, QStringLiteral("read at once"));
     toasts->RemoveForPeer(kUser);
     EXPECT_TRUE(toasts->Toasts().empty());
-    ASSERT_TRUE(server->WaitForCalls(QStringLiteral("CloseNotification"), 1));
-    EXPECT_EQ(server->CallsOf(QStringLiteral("CloseNotification"))[0].value("id").toInteger(),
-              LastNotifyId());
+    const Ids closed = ClosedIds(1);
+    EXPECT_EQ(closed, Ids{LastNotifyId()});
+}
+
+// The late answer to a notification taken back must not touch the next one of its conversation.
+TEST_F(SystemToasts, AMessageAfterAnUnansweredOneWasTakenBackStaysUp)
+{
+    StartToasts();
+    toasts->ShowMessage(kUser, kUser, QStringLiteral("read at once"));
+    toasts->RemoveForPeer(kUser);
+    toasts->ShowMessage(kUser, kUser, QStringLiteral("not read yet"));
+    ASSERT_TRUE(server->WaitForCalls(QStringLiteral("Notify"), 2));
+    ASSERT_TRUE(WaitForServerIds());
+    const QList<QJsonObject> calls = server->CallsOf(QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(ClosedIds(1), Ids{uint(calls[0].value("id").toInteger())});
+    EXPECT_EQ(ListedIds(), Ids{uint(calls[1].value("id").toInteger())});
+}
+
+// Taken back again, with the server's answer there or still to come: closed once.
+TEST_F(SystemToasts, ANotificationTakenBackRepeatedlyIsClosedOnce)
+{
+    StartToasts();
+    Ids expected;
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        const int before = server->CallsOf(QStringLiteral("Notify")).size();
+        toasts->ShowMessage(kUser, kUser, QStringLiteral("hello"));
+        if (answered) {
+            ASSERT_TRUE(WaitForServerIds());
+        }
+        toasts->RemoveForPeer(kUser);
+        toasts->RemoveForPeer(kUser);
+        toasts->HideAll();
+        ASSERT_TRUE(server->WaitForCalls(QStringLiteral("Notify"), before + 1));
+        expected.insert(LastNotifyId());
+        EXPECT_EQ(ClosedIds(int(expected.size())), expected);
+    }
+}
+
+// The user read one conversation: the notifications of the others and the information stay.
+TEST_F(SystemToasts, TakingBackOneConversationLeavesTheRestUp)
+{
+    StartToasts();
+    const uint dialog = ShowAnswered(kUser, kUser, QStringLiteral("one"));
+    const uint chat = ShowAnswered(kChat, kOtherUser, QStringLiteral("two"));
+    toasts->ShowInfo(QStringLiteral("Update"), QStringLiteral("Ready"));
+    ASSERT_TRUE(server->WaitForCalls(QStringLiteral("Notify"), 3));
+    ASSERT_TRUE(WaitForServerIds());
+    const uint info = LastNotifyId();
+    toasts->RemoveForPeer(kUser);
+    EXPECT_EQ(ClosedIds(1), Ids{dialog});
+    EXPECT_EQ(ListedIds(), (Ids{chat, info}));
+    // The chat's notification still holds back the chat's next one; the dialog may notify again.
+    toasts->ShowMessage(kChat, kOtherUser, QStringLiteral("three"));
+    const uint again = ShowAnswered(kUser, kUser, QStringLiteral("four"));
+    EXPECT_EQ(ListedIds(), (Ids{chat, info, again}));
+    EXPECT_EQ(server->CallsOf(QStringLiteral("Notify")).size(), 4);
+}
+
+// A chat's notification belongs to the chat, not to the user who wrote the message.
+TEST_F(SystemToasts, ReadingTheSendersDialogLeavesTheChatsNotificationUp)
+{
+    StartToasts();
+    const uint chat = ShowAnswered(kChat, kOtherUser, QStringLiteral("to all"));
+    toasts->RemoveForPeer(kOtherUser);
+    EXPECT_TRUE(ClosedIds(0).empty());
+    EXPECT_EQ(ListedIds(), Ids{chat});
+    const uint dialog = ShowAnswered(kOtherUser, kOtherUser, QStringLiteral("to you"));
+    toasts->RemoveForPeer(kOtherUser);
+    EXPECT_EQ(ClosedIds(1), Ids{dialog});
+    EXPECT_EQ(ListedIds(), Ids{chat});
 }
 
 TEST_F(SystemToasts, EventsForUnknownIdsOrWhileClosingAreDropped)
@@ -304,6 +408,7 @@
     VeltoWork.Closing = false;
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_EQ(toasts->Toasts().size(), 1u);
+    EXPECT_TRUE(ClosedIds(0).empty());
 }
 
 // The main window resets the session while it handles the click: the record is gone when the
@@ -316,12 +421,12 @@
     toasts->ShowMessage(kChat, kOtherUser, QStringLiteral("there"));
     ASSERT_TRUE(server->WaitForCalls(QStringLiteral("Notify"), 2));
     ASSERT_TRUE(WaitForServerIds());
+    const Ids shown = ListedIds();
+    ASSERT_EQ(shown.size(), 2u);
     server->EmitAction(LastNotifyId(), QStringLiteral("default"));
     ASSERT_TRUE(processEventsUntil([&] { return !clicks.isEmpty(); }));
     EXPECT_TRUE(toasts->Toasts().empty());
-    ASSERT_TRUE(server->WaitForCalls(QStringLiteral("CloseNotification"), 2));
-    ASSERT_TRUE(server->Sync(ClientBus()));
-    EXPECT_EQ(server->CallsOf(QStringLiteral("CloseNotification")).size(), 2);
+    EXPECT_EQ(ClosedIds(2), shown);
 }
 
 // A new message with the desktop's notifications chosen goes to the server, also while the
@@ -345,7 +450,8 @@
         return listed.size() == 1 && listed[0]->ServerId != 0;
     }));
     man.RemoveToastsOf(kUser);
-    ASSERT_TRUE(server->WaitForCalls(QStringLiteral("CloseNotification"), 1));
+    EXPECT_EQ(ClosedIds(1), Ids{LastNotifyId()});
+    EXPECT_TRUE(man.Toasts10()->Toasts().empty());
 }
 
 // A new server counts its ids from 1 again: what the old one showed is forgotten, so that its
